Saving a settings file must not destroy what stands at its path when that is not a settings file. Today a symbolic link that points back at itself, or a chain longer than the code follows, is replaced by an ordinary file and the save reports success. A named pipe or a device at the end of a link is replaced in the same way. Such saves should fail with a readable message and leave the link, pipe or device untouched. Ordinary files, working links and files that do not exist yet should be saved as they are now.

The comment above `resolve_links` states the rule that matters here: the rename must land on the file a link points at, and it must not replace the link. The function keeps that rule only when it reaches the end of the chain. It follows at most 40 links, and it also stops when `read_symlink` fails. In both cases it returns whatever path it holds at that moment, which can still be a link. Its return type is a plain `fs::path`, so the caller cannot tell a resolved path from an abandoned one.

The caller then makes this worse. It sets `target_exists` from `::stat(...) == 0`, so every failure of `stat` counts as "there is no file yet". For a link that never ends, `stat` fails with `ELOOP`, not `ENOENT`. The code still skips the checks for an existing target, creates a temporary file as for a new one, and renames it over the link.

Take a link `config.json` whose target is `config.json`. Under the present lines, the loop runs 40 times and arrives at the same path each time. `stat` fails, `target_exists` is false, and the temporary file gets mode 0666 less the creation mask. `rename` acts on the link itself, so the link disappears, an ordinary file takes its place, and the function can return success. A plain open for writing on that path would be refused with `ELOOP`.

A long chain that does end goes wrong more quietly. With 41 links in front of the file, the present loop stops on the last link. If `stat` can follow that one, it succeeds and reports the real file's mode and owner. Everything looks normal, yet the rename replaces the last link and the real file keeps its old text. With exactly 40 links the loop reaches the file, so that length works today and has to keep working.

The second gap is the kind of thing found at the target. The checks refuse a directory and a target that is not writable, but nothing asks whether the target is a regular file. If `config.json` is a named pipe that the user may write to, `S_ISDIR` is false and `access` succeeds. The rename then swaps the pipe for an ordinary file. A link to `/dev/null` is followed to the device, and a process that may create files in `/dev` replaces the device itself.

Both gaps have the same cause: the code renames over something without having established that it is a regular file or that nothing is there. I therefore want one lookup that answers both questions. `find_target` fills a `Target` with the final path, whether something exists there, and its `stat` data. It returns 0 or an error number, which suits the way the rest of the code passes error numbers to `write_failed`.

Inside the loop I use `lstat`. It tells me whether the current path is a link, and for anything else it gives the same data that `stat` would give. The separate `stat` afterwards becomes unnecessary, so the kind, mode and owner all come from the lookup that ended the chain. Only `ENOENT` means that a file is to be created. Any other `lstat` failure goes back to the caller, as does a failure of `read_symlink`.

The limit needs care at its edge. I test `hops == 40` after looking at the current path and before following another link. A chain of 40 links is followed completely, and the lookup after the last hop finds the file. A chain of 41 still has a link in hand at that point and gets `ELOOP`. The self-referring `config.json` ends the same way: the save returns "Dosya yazılamadı: " followed by the system's text for `ELOOP`, no temporary file is created, and the link stays.

A smaller remedy would be to keep `resolve_links` and only compare `errno` with `ENOENT` after `stat`. That catches the self-referring link but misses the 41-link chain, because `stat` can succeed there while the path is still a link. Raising the limit only moves the problem. For pipes and devices I considered writing in place, but opening a pipe can block until a reader appears, and a settings file has no business being one. A refusal is simpler and leaves the object alone. No error number describes the case well, so I give it its own Turkish text after the same "Dosya yazılamadı: " prefix.

A dangling link must not be caught by this. If `config.json` points at `repo/config.json` and that file is missing while its folder exists, `lstat` on the second path gives `ENOENT`. The path is kept, `exists` stays false, and the file is created where the link points, as now. Directories keep `EISDIR`, because that check still comes before the new one for regular files. The check for a read-only file still ends in `write_failed(errno)`.

`create_temporary` takes the `Target` instead of a path and a flag, since the two belong together. The ownership and permission step reads the same values from `target.status`, and the rename uses `target.path`. The signature of `write_config` does not change. The JSON and TOML writers return its result directly, so they pass the new failures on without any change of their own.

Tests should pin down that a self-referring link gives a failure and is still a link afterwards, with no temporary file beside it. They should cover 40 links, which save into the final file, and 41 links, which fail and leave the file's text alone. A named pipe made with `mkfifo` should be refused and still be a pipe. A dangling link into an existing folder should still create its target, and an ordinary file should keep its permission bits.

@@ -16,17 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// Where a write lands once links are followed, and what stands there now;
+// `status` is meaningful only if `exists`.
+struct Target {
+  fs::path path;
+  bool exists = false;
+  struct stat status {};
+};
+
 // Symbolic links are common for these files (dotfile repositories); the
 // rename must land on the file they point at, not replace the link.
-fs::path resolve_links(fs::path path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// A link that cannot be followed to its end is therefore an error. Returns 0
+// or the error number; a missing file is no error, it is yet to be created.
+int find_target(const fs::path& path, Target& target) {
+  target.path = path;
+  for (int hops = 0;; ++hops) {
+    if (::lstat(target.path.c_str(), &target.status) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(target.status.st_mode)) {
+      target.exists = true;
+      return 0;
+    }
+    if (hops == 40) return ELOOP;
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) break;
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    const fs::path next = fs::read_symlink(target.path, error);
+    if (error) return error.value();
+    target.path = next.is_absolute() ? next : target.path.parent_path() / next;
   }
-  return path;
 }
 
 mizanet::Result<void> write_failed(int error_number) {
@@ -49,11 +66,11 @@
 // 0600 while a copy of an existing file is written (fixed up afterwards),
 // 0666 less the file-creation mask for a new file, as creating it in place
 // would give.
-int create_temporary(const fs::path& target, bool target_exists, fs::path& temporary) {
+int create_temporary(const Target& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
-  const mode_t mode = target_exists ? 0600 : 0666;
+  const mode_t mode = target.exists ? 0600 : 0666;
   for (;;) {
-    temporary = target;
+    temporary = target.path;
     temporary += ".mizanet-gecici-" + std::to_string(::getpid()) + "-" +
                  std::to_string(counter.fetch_add(1));
     const int fd =
@@ -71,24 +88,30 @@
     if (error) return mizanet::fail("Klasör açılamadı: " + system_error_text(error.value()));
   }
 
-  const fs::path target = resolve_links(path);
-  struct stat existing {};
-  const bool target_exists = ::stat(target.c_str(), &existing) == 0;
-  if (target_exists) {
+  Target target;
+  if (const int lookup_error = find_target(path, target); lookup_error != 0) {
+    return write_failed(lookup_error);
+  }
+  if (target.exists) {
+    if (S_ISDIR(target.status.st_mode)) return write_failed(EISDIR);
+    // The rename would put an ordinary file in place of a pipe or a device.
+    if (!S_ISREG(target.status.st_mode)) {
+      return mizanet::fail(std::string("Dosya yazılamadı: normal bir dosya değil"));
+    }
     // Refused as writing in place would be: a rename alone would replace a
     // file its owner made read-only.
-    if (S_ISDIR(existing.st_mode)) return write_failed(EISDIR);
-    if (::access(target.c_str(), W_OK) != 0) return write_failed(errno);
+    if (::access(target.path.c_str(), W_OK) != 0) return write_failed(errno);
   }
 
   fs::path temporary;
-  const int fd = create_temporary(target, target_exists, temporary);
+  const int fd = create_temporary(target, temporary);
   if (fd < 0) return write_failed(errno);
 
   int error_number = 0;
   if (!write_all(fd, text)) {
     error_number = errno;
-  } else if (target_exists) {
+  } else if (target.exists) {
+    const struct stat& existing = target.status;
     // Best effort: only root may give a file back to its old owner.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
@@ -97,7 +120,9 @@
   }
   if (error_number == 0 && ::fsync(fd) != 0) error_number = errno;
   if (::close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error_number = errno;
+  if (error_number == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
+    error_number = errno;
+  }
   if (error_number == 0) return {};
 
   ::unlink(temporary.c_str());
